Terrains take their ground entirely from a height-map picture or a function, so a landscape file cannot prepare the ground locally: no flat site for a house, no even bed for a road, no dug pond, no softened slope. Authors have to repaint the picture or distort the function. A terrain should accept a `Shaping` list whose steps level, raise or lower, or smooth the ground around a point or along a line, in order, with an optional soft edge. Mistakes in the list should be reported at their position, and long shaping should be interruptible and show progress. Terrains without the list must stay as they are.

`ReadTerrain` fills the altitude grid from one of two sources, then calls `ZeroMinimumAltitudes`, `PrepareEdges` and `PrepareClusters` and releases the terrain. Between the source and those calls nothing can change the ground. A landscape author who wants a flat site has no key for it, and a `Shaping` key today would simply be one that nobody asks `Fields` for, which `Fields` reports as unknown.

The other ways to do this are poor. Transforming the object moves or scales the whole terrain, not one site. Adding a layer to the function changes the ground in procedural terms, and a height-map terrain has no function to change. Putting a solid on the ground hides a slope but leaves the terrain as it was, and it cannot dig. The altitude grid is the right place to work, because both sources end there.

I want one list of steps rather than separate keys for a plateau, a road and a pond. Each step has a `Kind` (`Level`, `Raise` or `Smooth`), its `Points`, a `Radius` and an optional `Blend`. One point gives a disc and several give a line, so a building site and a road share the same geometry. Steps run in list order, because raising a hill and then levelling its top differs from the reverse.

The positions in `Points` are in the terrain's own frame, where grid point (i, j) lies at i minus half the width and j minus half the height, both halves rounded down. I prefer this to raw grid indices because [0, 0] is then the middle of the terrain. For a terrain that is neither moved, turned nor scaled, a house at the same x and y stands on its site. `ApplyShapingStep` converts to grid coordinates once, before it measures any distance.

The order relative to `ZeroMinimumAltitudes` matters. If shaping came first, a `Level` altitude of 500 would be shifted by whatever the lowest altitude happened to be, so the number in the file would not be the number in the terrain. Shaping after it means altitudes count from the lowest ground of the source. I do not zero a second time, since that would bring the same shift back. `PrepareEdges` and `PrepareClusters` must still follow, because the guard ring and the altitude bounds have to describe the shaped ground.

Shaped altitudes are kept within 0 and 32767. `SetAltitude` stores the low 16 bits, so a larger value would wrap around, and a negative one would lie below the floor that zeroing has just set. With ground at 40 and a `Raise` whose `Amount` is -100, the centre therefore ends at 0 and not at -60. The upper bound is the limit that `AltitudeScale` already has, so both can use one constant.

The soft edge needs a weight: 1 up to `Radius`, then a smooth fall to 0 over `Blend`. If `Blend` is absent the edge is sharp, and the two distance comparisons return before the division by `Blend` is reached. Take a 5 x 5 terrain from a constant function. Today zeroing leaves altitude 0 everywhere. With a `Level` step at [0, 0], `Radius` 1, `Blend` 2 and `Altitude` 100, the centre and its four direct neighbours become 100. The four points at distance 2 along the axes get weight 0.5 and become 50, and the diagonal neighbours come to 89.

A `Level` step without `Altitude` should follow the ground it finds, because an author rarely knows the altitude there. Each of its points then takes the altitude of the nearest grid point, and the altitude runs evenly between consecutive points. If the two ends of a road find 100 and 300, the ground halfway along becomes 200. For a single point this means levelling to the ground at the centre. A point outside the grid uses the nearest border altitude, so a road can leave the terrain cleanly.

Smoothing has to read the ground as it was before the pass, or the result would depend on the scanning order. I therefore work on a copy of the box around the step and write it back at the end. The copy holds floats, so small changes over several passes are not lost to rounding. The box is one grid point wider than the step's reach, so every neighbour that a smoothed point needs is inside it, and at the terrain's border the nearest row or column is repeated. The cost is two floats for each grid point of the box, plus a third during a smoothing pass, which I accept for the simpler code.

Mistakes should be found before the expensive work. The steps are read next to the other terrain keys, so an error in them is in `ctx` before a function is sampled. That sampling "may take minutes" according to its own comment, and an author should not wait for it only to learn that `Radius` is missing. `Points` and `Radius` are required, as is `Amount` for `Raise`. Each step has its own `Fields`, so an `Amount` given to a `Smooth` step is reported as an unknown key. Shaping is applied only if nothing has failed, which also guarantees that every applied step has at least one point.

A step may also be valid and do nothing, for instance when its coordinates were meant for a larger terrain. That deserves a warning rather than an error, because the landscape is still sound. The minimum `Radius` of 1 keeps the warning honest: any position within the grid has a grid point less than 1 away, so a step reaches nothing only when it lies beyond the terrain.

Shaping a large terrain along a line of up to 256 points takes noticeable time, since every grid point of the box is compared with every segment. It needs the same care as sampling, whose loop checks `Interrupted` and calls `progress` at every row. I move those two checks into one helper, `KeepLoading`, which the sampling loop and the shaping loops call. For sampling, the order of the checks, the "loading interrupted" message, its position and the progress fraction stay the same.

Other readers should need no change. Scatters find the terrains read before them through `ctx.terrains`, and objects with `AboveGround` are placed once the terrains are built. Both should therefore meet the shaped ground, though a landscape with a scatter on a levelled site is worth checking.

Tests should pin the 5 x 5 example with its values 100, 89 and 50, and a road between two different ground altitudes with its midpoint. They should cover digging below 0, two steps whose order matters, and a `Smooth` step that lowers a single spike but leaves flat ground alone. On the reading side I would cover a missing `Radius`, an unknown `Kind`, a key of another kind, a step beyond the terrain that only warns, and an interruption during shaping. A terrain without `Shaping` should give the same altitudes as before, because the loop over its steps then has nothing to do.

@@ -1,5 +1,6 @@
 // Readers of scene objects: primitives, terrains (from a height-map picture or a sampled
-// function), meshes from model files, groups and constructive solids, lights and the camera, each with its
+// function, then levelled, raised or smoothed in places), meshes from model files, groups
+// and constructive solids, lights and the camera, each with its
 // transform, layer, material index and wireframe colour.
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/functions/fonction3d.h"
 #include "engine/lights/light.h"
@@ -39,10 +43,28 @@
 // A zero scale makes the transform singular; slants of 90 degrees do too.
 constexpr double MinSize = 1e-6, MaxSize = 1e9;
 constexpr double MaxSlant = 89.0;
+// Altitudes are stored in 16 bits, and the floor of a terrain is at 0.
+constexpr double HighestAltitude = 32767.0;
+// Limits of one step of a terrain's Shaping list.
+constexpr size_t MaxShapingPoints = 256;
+constexpr int64_t MaxSmoothPasses = 100;
 
 bool IsLightType(Type t) {
   return t == BasicObject::TypeDirectionalLight || t == BasicObject::TypePointLight ||
          t == BasicObject::TypeSpotLight || t == BasicObject::TypeLaserLight;
+}
+
+// Called regularly during long work: reports progress (`done` of 1), or returns false after
+// reporting that loading was interrupted.
+bool KeepLoading(ReadContext& ctx, const TextPosition& at, const std::string& step, double done) {
+  const LoadControl* control = ctx.control;
+  if (control && control->Interrupted()) {
+    ctx.Error(at, "loading interrupted");
+    return false;
+  }
+  if (control && control->progress)
+    control->progress(step, done);
+  return true;
 }
 
 // The transform: rotation angles, sizes along the object's axes and slant angles, in the
@@ -161,7 +183,219 @@
   READ_FLOAT(f, camera, FocusDistance, 1e-6, 1e9);
 }
 
-// A terrain from a height-map picture or from a function sampled on a grid.
+// One step of a terrain's Shaping list: what it does to the ground around a point or along
+// a line of points.
+struct ShapingStep {
+  enum class Kind {
+    Level,   // to an altitude, or to the ground found at the points
+    Raise,   // by an amount; a negative one digs
+    Smooth,  // towards the mean of the neighbouring grid points
+  };
+  Kind kind = Kind::Level;
+  const JsonNode* node = nullptr;  // its place in the file, for messages
+  std::vector<VECTEUR> points;     // x and y in the terrain's own frame, [0, 0] its middle
+  double radius = 0.0;             // full effect up to this distance, in grid points
+  double blend = 0.0;              // the effect fades out over this further distance
+  std::optional<double> altitude;  // Level, in altitude units
+  double amount = 0.0;             // Raise, in altitude units
+  int passes = 4;                  // Smooth
+};
+
+// Reads one step. After an error the step is incomplete and must not be applied.
+ShapingStep ReadShapingStep(ReadContext& ctx, const JsonNode& node) {
+  using Kind = ShapingStep::Kind;
+  ShapingStep step;
+  step.node = &node;
+  Fields f(ctx, node, "a shaping step");
+  if (!f.IsObject())
+    return step;
+  const JsonNode* kind = f.Get("Kind");
+  const std::string name = kind && kind->kind == JsonNode::Kind::String ? kind->string : "";
+  if (name != "Level" && name != "Raise" && name != "Smooth") {
+    ctx.Error(kind ? kind->position : node.position, "a shaping step needs its Kind: Level, Raise or Smooth");
+    f.Abandon();
+    return step;
+  }
+  step.kind = name == "Level" ? Kind::Level : name == "Raise" ? Kind::Raise : Kind::Smooth;
+
+  const double side = static_cast<double>(MaxTerrainSide);
+  const JsonNode* points = f.Get("Points");
+  if (!points || points->kind != JsonNode::Kind::Array || points->items.empty() ||
+      points->items.size() > MaxShapingPoints) {
+    ctx.Error(points ? points->position : node.position,
+              "a shaping step needs its Points: 1 to " + std::to_string(MaxShapingPoints) + " positions [x, y]");
+  } else {
+    for (const JsonNode& item : points->items) {
+      double xy[2] = {0.0, 0.0};
+      if (ReadNumbers(ctx, item, "a shaping point", 2, -side, side, xy))
+        step.points.push_back(VECTEUR(xy[0], xy[1], 0.0));
+    }
+  }
+  // A radius of 1 always holds a grid point, wherever the step lies on the terrain.
+  if (auto v = f.Number("Radius", 1.0, side))
+    step.radius = *v;
+  else if (!f.Get("Radius"))
+    ctx.Error(node.position, "a shaping step needs its Radius in grid points");
+  if (auto v = f.Number("Blend", 0.0, side))
+    step.blend = *v;
+
+  switch (step.kind) {
+    case Kind::Level:
+      step.altitude = f.Number("Altitude", 0.0, HighestAltitude);
+      break;
+    case Kind::Raise:
+      if (auto v = f.Number("Amount", -HighestAltitude, HighestAltitude))
+        step.amount = *v;
+      else if (!f.Get("Amount"))
+        ctx.Error(node.position, "a Raise step needs its Amount in altitude units");
+      break;
+    case Kind::Smooth:
+      if (auto v = f.Integer("Passes", 1, MaxSmoothPasses))
+        step.passes = static_cast<int>(*v);
+      break;
+  }
+  return step;
+}
+
+// The steps of a terrain's Shaping list, in order; none when it has no list.
+std::vector<ShapingStep> ReadShaping(ReadContext& ctx, Fields& f) {
+  std::vector<ShapingStep> steps;
+  const JsonNode* list = f.Get("Shaping");
+  if (!list)
+    return steps;
+  if (list->kind != JsonNode::Kind::Array) {
+    ctx.Error(list->position, std::string("Shaping must be an array of steps, not ") + list->KindName());
+    return steps;
+  }
+  for (const JsonNode& item : list->items) {
+    if (ctx.Full())
+      break;
+    steps.push_back(ReadShapingStep(ctx, item));
+  }
+  return steps;
+}
+
+// The altitude of the grid point nearest to (x, y); beyond the grid, of the nearest border point.
+double NearestAltitude(const Terrain& terrain, double x, double y) {
+  const int column = std::clamp(static_cast<int>(std::lround(x)), 0, terrain.width - 1);
+  const int row = std::clamp(static_cast<int>(std::lround(y)), 0, terrain.height - 1);
+  return terrain.GetAltitude(column, row);
+}
+
+// The position of a line that is nearest to some grid point.
+struct LinePosition {
+  double distance;  // to the grid point, in the plane
+  double altitude;  // between those of the segment's ends
+};
+
+// The position nearest to (x, y) on the line through `points`, whose z are altitudes.
+LinePosition NearestOnLine(const std::vector<VECTEUR>& points, double x, double y) {
+  LinePosition nearest{std::hypot(x - points[0].x, y - points[0].y), points[0].z};
+  for (size_t i = 1; i < points.size(); i++) {
+    const VECTEUR a = points[i - 1];
+    const VECTEUR along = points[i] - a;
+    const double squared = along.x * along.x + along.y * along.y;
+    const double s = squared > 0.0 ? std::clamp(((x - a.x) * along.x + (y - a.y) * along.y) / squared, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(x - (a.x + s * along.x), y - (a.y + s * along.y));
+    if (distance < nearest.distance)
+      nearest = {distance, a.z + s * along.z};
+  }
+  return nearest;
+}
+
+// The share of a step's effect at a distance: 1 within the radius, 0 beyond the blend.
+double ShapingWeight(const ShapingStep& step, double distance) {
+  if (distance <= step.radius)
+    return 1.0;
+  if (distance >= step.radius + step.blend)
+    return 0.0;
+  const double s = (step.radius + step.blend - distance) / step.blend;
+  return s * s * (3.0 - 2.0 * s);
+}
+
+// Moves every point of a box of ground towards the mean of the 3 x 3 points around it, by
+// its weight. Beyond the box its border is repeated.
+void SmoothGround(std::vector<float>& ground, const std::vector<float>& weights, int columns, int rows) {
+  const std::vector<float> before = ground;
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < columns; x++) {
+      const size_t i = static_cast<size_t>(y) * columns + x;
+      if (weights[i] == 0.0f)
+        continue;
+      float sum = 0.0f;
+      for (int v = y - 1; v <= y + 1; v++)
+        for (int u = x - 1; u <= x + 1; u++)
+          sum += before[static_cast<size_t>(std::clamp(v, 0, rows - 1)) * columns + std::clamp(u, 0, columns - 1)];
+      ground[i] += weights[i] * (sum / 9.0f - before[i]);
+    }
+  }
+}
+
+// Applies one step to the altitudes; false after reporting an interruption.
+bool ApplyShapingStep(ReadContext& ctx, Terrain& terrain, ShapingStep step) {
+  using Kind = ShapingStep::Kind;
+  const TextPosition& at = step.node->position;
+  const int width = terrain.width, height = terrain.height;
+  // From here on the points are in grid coordinates, with the altitude to level to as z.
+  double left = MaxCoordinate, right = -MaxCoordinate, bottom = MaxCoordinate, top = -MaxCoordinate;
+  for (VECTEUR& p : step.points) {
+    const double x = p.x + (width >> 1), y = p.y + (height >> 1);
+    p = VECTEUR(x, y, step.altitude ? *step.altitude : NearestAltitude(terrain, x, y));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  // The box the step reaches, one point wider so that smoothing finds every neighbour.
+  const double margin = step.radius + step.blend + 1.0;
+  const int x0 = std::max(0, static_cast<int>(std::ceil(left - margin)));
+  const int x1 = std::min(width - 1, static_cast<int>(std::floor(right + margin)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(bottom - margin)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::floor(top + margin)));
+  const int columns = std::max(0, x1 - x0 + 1), rows = std::max(0, y1 - y0 + 1);
+  std::vector<float> ground(static_cast<size_t>(columns) * rows);
+  std::vector<float> weights(ground.size());
+  const std::string what = "shaping a terrain of " + std::to_string(width) + " x " + std::to_string(height) + " points";
+  bool reached = false;
+  for (int y = 0; y < rows; y++) {
+    if (!KeepLoading(ctx, at, what, static_cast<double>(y) / rows))
+      return false;
+    for (int x = 0; x < columns; x++) {
+      const LinePosition nearest = NearestOnLine(step.points, x0 + x, y0 + y);
+      const double weight = ShapingWeight(step, nearest.distance);
+      double altitude = terrain.GetAltitude(x0 + x, y0 + y);
+      if (step.kind == Kind::Level)
+        altitude += weight * (nearest.altitude - altitude);
+      else if (step.kind == Kind::Raise)
+        altitude += weight * step.amount;
+      const size_t i = static_cast<size_t>(y) * columns + x;
+      ground[i] = static_cast<float>(altitude);
+      weights[i] = static_cast<float>(weight);
+      reached = reached || weight > 0.0;
+    }
+  }
+  if (!reached) {
+    ctx.Warning(at, "this shaping step reaches no grid point of the terrain");
+    return true;
+  }
+  if (step.kind == Kind::Smooth) {
+    for (int pass = 0; pass < step.passes; pass++) {
+      if (!KeepLoading(ctx, at, what, static_cast<double>(pass) / step.passes))
+        return false;
+      SmoothGround(ground, weights, columns, rows);
+    }
+  }
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < columns; x++) {
+      const double altitude = ground[static_cast<size_t>(y) * columns + x];
+      terrain.SetAltitude(x0 + x, y0 + y, static_cast<int>(std::lround(std::clamp(altitude, 0.0, HighestAltitude))));
+    }
+  }
+  return true;
+}
+
+// A terrain from a height-map picture or from a function sampled on a grid, then shaped by
+// the steps of its Shaping list.
 Terrain* ReadTerrain(ReadContext& ctx, Fields& f) {
   const JsonNode* map = f.Get("HeightMap");
   const JsonNode* function = f.Get("Function");
@@ -170,6 +404,8 @@
   const JsonNode* scaleNode = f.Get("AltitudeScale");
   auto smooth = f.Bool("smoothSurface");
   auto extra = f.Bool("extraFlag");
+  // Read before the ground is made: a mistake here is reported without sampling first.
+  const std::vector<ShapingStep> shaping = ReadShaping(ctx, f);
   const TextPosition at = f.Node().position;
   if (map && function) {
     ctx.Error(function->position, "a terrain takes a HeightMap or a Function, not both");
@@ -226,7 +462,8 @@
     }
     auto w = ReadInteger(ctx, *widthNode, "width", MinTerrainSide, MaxTerrainSide);
     auto h = ReadInteger(ctx, *heightNode, "height", MinTerrainSide, MaxTerrainSide);
-    auto scale = scaleNode ? ReadNumber(ctx, *scaleNode, "AltitudeScale", 0.0, 32767.0) : std::optional<double>(1000.0);
+    auto scale =
+        scaleNode ? ReadNumber(ctx, *scaleNode, "AltitudeScale", 0.0, HighestAltitude) : std::optional<double>(1000.0);
     Fonction3D fn;
     ReadFunction(ctx, *function, fn);
     if (!w || !h || !scale || ctx.Failed())
@@ -249,12 +486,8 @@
     const std::string step = "sampling a terrain of " + std::to_string(*w) + " x " + std::to_string(*h) + " points";
     for (int y = 0; y < *h; y++) {
       // Sampling may take minutes: it listens for interruptions and reports progress.
-      if (control && control->Interrupted()) {
-        ctx.Error(at, "loading interrupted");
+      if (!KeepLoading(ctx, at, step, static_cast<double>(y) / static_cast<double>(*h)))
         return nullptr;
-      }
-      if (control && control->progress)
-        control->progress(step, static_cast<double>(y) / static_cast<double>(*h));
       for (int x = 0; x < *w; x++) {
         const float value = fn.ExtraireFonction(static_cast<float>(x), static_cast<float>(y), 0.0f, up, nullptr, false);
         // A degenerate function (a NaN) gives the floor rather than an undefined altitude.
@@ -269,6 +502,12 @@
   if (extra)
     terrain->extraFlag = *extra ? 1 : 0;
   terrain->ZeroMinimumAltitudes();
+  // Shaped once the lowest ground is at 0, so that the steps' altitudes stay as given.
+  if (!ctx.Failed()) {
+    for (const ShapingStep& step : shaping)
+      if (!ApplyShapingStep(ctx, *terrain, step))
+        return nullptr;
+  }
   terrain->PrepareEdges();
   terrain->PrepareClusters();
   return terrain.release();
